The sixel tests compare a whole picture with what was encoded in one test only. The one- and two-colour test looks at a pixel count and a single pixel, and the 255-colour case looks only at the return value, so a picture drawn in wrong colours could pass both. Please have these cases check every pixel, including any drawn outside the picture. Also cover a height that is a multiple of six, output that starts directly with the DCS sequence, and encoding onto a string that already holds text or another picture, whose bytes must stay intact.

The full comparison of a picture with its decoded sixels sits inside the body of the first test. It walks over `width` and `height`, looks each position up in `decoded.pixels`, compares the stored percent triple with `Percent` of the three components, and counts the misses in `wrong`. That is the strongest check available here, but no other test can use it, because it is a loop over local variables and not something callable.

The other cases settle for less. The test for one and two colours expects `6u * 13u` decoded pixels and then looks at position (0, 12), which must be 0x55 red in percent. The 255-colour case expects `AppendSixel` to return true and looks at nothing that was written. Both would accept output that draws the wrong colours, as long as the count, the one pixel or the return value is right.

Take the two-colour picture, 6 by 13, with one column in 0xAA red. `Percent(0x55)` is 33 and `Percent(0xAA)` is 67. Suppose the encoder drew that column with 33 as well. The present lines still find 78 pixels and still find 33 at (0, 12), so the test passes. With the full comparison, the 13 pixels of the 0xAA column differ and the test reports 13 wrong pixels.

The 255-colour picture is an even plainer example. If the encoder returned true but appended nothing, the present expectation would hold. Decoding such output gives no pixels at all, so a full comparison counts 255 misses. The decoded values are percentages, so neighbouring reds can share one: 0 and 1 both become 0, while 2 becomes 1. The comparison therefore cannot prove that each of the 255 colours has a register of its own, but it does catch a pixel whose percentage is wrong. I make the call an `ASSERT_TRUE`, since decoding makes little sense after a refusal.

I move the loop into `Picture` as a const member, `WrongIn`, which takes the decoded picture and returns the count. `Picture` already has the dimensions and `At`, so the comparison needs no further arguments. Copying the loop into each test would also work, but then several copies of the same condition would have to stay in step. A free function is possible too, but it would merely reach back into the same struct. `Picture` is initialised with braces, and a member function leaves it an aggregate, so those initialisers keep working.

The member also has to count pixels drawn outside the picture. The first test guards against those by comparing `decoded.width` and `decoded.height`, and the small pictures do so through the pixel count, but a case that calls just `WrongIn` would miss them. A second loop over `decoded.pixels` adds one for each position at or past `width` or `height`. The decoder starts both coordinates at zero and counts upwards, so a check for negative positions has no use. The first test keeps its size expectations, because they say more precisely what went wrong when they fail.

The sizes in the first test deserve one more entry. Sixel bands are six rows high, and 16, 400 and 13 all leave a remainder: four rows, four rows and one row. No size there ends exactly on a band boundary, which is where an encoder could draw or drop a band by mistake. A 9 by 12 picture fills its second band completely and goes through the same expectations as the others. The pattern `(x * 7 + y * 3) % 4` uses all four colours at that size, so the expectation of four registers holds for it too.

The header says that `AppendSixel` appends the DCS sequence, so the output has a defined beginning as well as an end. The first test already expects the last two bytes to be ST. I add the matching expectation that the first two bytes are ESC and `P`. `DecodeSixel` searches for the first DCS and skips whatever precedes it, so stray bytes in front of the sequence would otherwise go unnoticed.

Appending to a string that already has content is the remaining gap. In the 255-colour case `out` still holds "kept" after the refused picture, so a successful call can show there that the text survives. A new test then encodes two solid pictures into one string, the first in 0xAA grey and the second in 0x55 grey, with different sizes. The second probably reuses the register number of the first with another colour, so it has to bring its own definition. In percent the two greys are 67 and 33, and a mix-up would show in every pixel.

That test must separate the two sequences, because `DecodeSixel` reads just the first picture in its input. I keep a copy of the string after the first call, assert that the longer string still begins with it, and decode the remainder for the second picture. The prefix check is an `ASSERT_EQ`, since taking the remainder with `substr` would throw if the string had become shorter than the copy. I do not compare the second sequence with a separate encoding byte for byte, because the pixels are what matter and the exact bytes are the encoder's own choice.

@@ -23,12 +23,32 @@
     const unsigned char* p = &rgb[(std::size_t(y) * width + x) * 3];
     return {p[0], p[1], p[2]};
   }
+  // How many pixels `decoded` leaves unset or draws in another colour than
+  // the picture's, and how many it draws outside the picture.
+  int WrongIn(const graphics_test::SixelPicture& decoded) const {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto c = At(x, y);
+        const auto found = decoded.pixels.find({x, y});
+        if (found == decoded.pixels.end() ||
+            found->second != std::array<int, 3>{Percent(c[0]), Percent(c[1]), Percent(c[2])}) {
+          ++wrong;
+        }
+      }
+    }
+    for (const auto& [at, colour] : decoded.pixels) {
+      if (at.first >= width || at.second >= height) ++wrong;
+    }
+    return wrong;
+  }
 };
 
 TEST(Sixel, EveryPixelInItsOwnColourOnATransparentBackground) {
   // 9x16, the height no multiple of six: the last band holds four rows.
+  // 9x12, the height a multiple of six: the last band is full.
   // Colours of the VGA's DAC, one a fade step's (6-bit 0x15 widened).
-  for (const auto& [width, height] : {std::pair{9, 16}, std::pair{720, 400}, std::pair{6, 13}}) {
+  for (const auto& [width, height] : {std::pair{9, 16}, std::pair{9, 12}, std::pair{720, 400}, std::pair{6, 13}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     Picture picture{width, height, std::vector<unsigned char>(std::size_t(width) * height * 3)};
     const std::array<std::array<int, 3>, 4> colours{{{0, 0, 0}, {0xAA, 0, 0}, {0x55, 0x55, 0x55}, {0x55, 0x15, 0xFF}}};
@@ -40,24 +60,14 @@
     const auto decoded = DecodeSixel(out);
     EXPECT_EQ(decoded.introducer, "0;1");  // P2=1: unset pixels left as they are
     EXPECT_TRUE(decoded.terminated);
+    EXPECT_EQ(out.substr(0, 2), "\x1bP");  // nothing sent before the sequence
     EXPECT_EQ(out.substr(out.size() - 2), "\x1b\\");
     EXPECT_EQ(decoded.declaredWidth, width);
     EXPECT_EQ(decoded.declaredHeight, height);
     EXPECT_EQ(decoded.width, width);
     EXPECT_EQ(decoded.height, height);  // nothing drawn below the picture
     EXPECT_EQ(decoded.registers.size(), 4u);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const auto c = picture.At(x, y);
-        const auto found = decoded.pixels.find({x, y});
-        if (found == decoded.pixels.end() ||
-            found->second != std::array<int, 3>{Percent(c[0]), Percent(c[1]), Percent(c[2])}) {
-          ++wrong;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(picture.WrongIn(decoded), 0);
   }
 }
 
@@ -75,6 +85,7 @@
     const auto decoded = DecodeSixel(out);
     EXPECT_EQ(decoded.pixels.size(), 6u * 13u);
     EXPECT_EQ((decoded.pixels.at({0, 12})), (std::array<int, 3>{Percent(0x55), 0, 0}));
+    EXPECT_EQ(picture.WrongIn(decoded), 0);  // with two colours, the 0xAA column too
   }
 }
 
@@ -87,7 +98,23 @@
   // 255 colours fit.
   Picture fits{255, 1, std::vector<unsigned char>(255 * 3)};
   for (int x = 0; x < 255; ++x) fits.Set(x, 0, {x, 0, 0});
-  EXPECT_TRUE(terminal_graphics::AppendSixel(fits.rgb, 255, 1, out));
+  ASSERT_TRUE(terminal_graphics::AppendSixel(fits.rgb, 255, 1, out));
+  EXPECT_EQ(out.substr(0, 4), "kept");  // appended after what was there
+  EXPECT_EQ(fits.WrongIn(DecodeSixel(out)), 0);
+}
+
+TEST(Sixel, ASecondPictureFollowsTheFirstInItsOwnColours) {
+  // Each picture names its own registers: the second may give the first's
+  // numbers other colours.
+  const Picture first{6, 13, std::vector<unsigned char>(6 * 13 * 3, 0xAA)};
+  const Picture second{9, 7, std::vector<unsigned char>(9 * 7 * 3, 0x55)};
+  std::string out;
+  ASSERT_TRUE(terminal_graphics::AppendSixel(first.rgb, 6, 13, out));
+  const std::string firstAlone = out;
+  ASSERT_TRUE(terminal_graphics::AppendSixel(second.rgb, 9, 7, out));
+  ASSERT_EQ(out.substr(0, firstAlone.size()), firstAlone);
+  EXPECT_EQ(first.WrongIn(DecodeSixel(firstAlone)), 0);
+  EXPECT_EQ(second.WrongIn(DecodeSixel(out.substr(firstAlone.size()))), 0);
 }
 
 }  // namespace
